When the stored stirrer speed or filter window is not one of the values the settings dialog offers, its list comes up empty and nothing explains why. Pressing Ok then silently replaces the stored value with 0, so a user who only wanted to change the thermostat can lose the smoothing window without noticing. The dialog should say, in its own language, which stored value it cannot offer and what Ok will store instead. The message should go away once the user picks an item. What Ok stores must stay as it is today.

The gap is in how the dialog treats a value it cannot display. ApplySettings reads both lists, and an empty selection has a defined meaning there: `std::max(cboBlender->currentIndex(), 0)` turns index -1 into stirrer off, and the filter falls back to 0 when `cboFilter->currentIndex()` is negative. The comment above the filter line says that a stored filter missing from the list leaves it unselected. So the code knows about this case, but the user is never told.

The result is a silent change. Take a stored Filter of 12 with Blender 1. The filter list opens blank, and if the user toggles only the thermostat and presses Ok, Filter becomes 0 and `save_` runs straight afterwards. In PloverSettings, 0 means no smoothing, so later recordings probably come out unsmoothed, and the old window of 12 is gone. A blank list is a weak hint that this is about to happen.

One alternative is to insert the missing value into the list so that it survives. I decide against it, because it would change what Ok stores for the same input, and the present fallback is deliberate enough to have its own comment. It also makes no sense for the stirrer, whose value maps straight to 0..2: an extra item for speed 5 would offer something the device settings do not define. A note that announces the fallback leaves the stored result alone and treats both lists the same way.

The note is built by one helper, StoredValueNote, which returns an empty string while the list has a selection. Otherwise it combines the list's label, the stored number and `list->itemText(0)`. Taking the first item as the replacement is correct because both fallbacks store 0 and the first item of each list stands for 0. That link is easy to break from the other end, so the comment in ApplySettings should state it. The sentence itself lives in the helper in both languages, because the existing table is documented as ids 100..107 and I do not want to change what Text answers for other ids. The comment at the top of the file, which says where texts come from, needs that exception.

The label is a local of the constructor, in the row under the filter. It does not need to be a member, since only one lambda uses it, and that lambda also captures `russian`, which FillSettings does not receive. The order matters: the note has to be computed after FillSettings, because only then do the lists reflect the stored values. The comment that says filling runs last therefore has to be reworded.

With Filter 12 and Blender 1, the label now shows one line: the filter's label followed by "the stored value 12 is not in the list, Ok replaces it with 0". With Filter 7 and Blender 2, both helper calls return an empty string, `removeAll` drops them and the label is hidden. With Filter 12 and Blender 5, there are two lines, stirrer first, and each disappears when its own list gets a selection. When the last line goes, the label is hidden and should no longer take up a row.

The lambda reads `settings_` each time it runs. That is safe, because the stored numbers matter only while a list is unselected, and ApplySettings changes them only once Ok is pressed. I connect to `currentIndexChanged` through `QOverload<int>`, which compiles whether or not the signal has a second overload.

A test should construct the dialog with Filter 12, find the label by the name lblStored, and check that it is not hidden and contains 12. It should then select an item and check that the label is hidden. A second case with listed values should find it hidden from the start, and a third should press Ok on the untouched Filter 12 dialog and still get 0. An out-of-range Blender deserves the same check, in both languages.

@@ -1,7 +1,8 @@
 /*
  * Builds the chemiluminometer's settings dialog, fills it from a PloverSettings held by reference,
  * and on OK writes the choices back into that same object before calling the save callback. Texts
- * come from a two-language table indexed by id minus 100. The stirrer index maps straight to the
+ * come from a two-language table indexed by id minus 100, except the note about a stored value that
+ * a list does not offer, which StoredValueNote words. The stirrer index maps straight to the
  * Blender value 0..2, and the filter list holds the allowed window sizes as text.
  */
 #include "dlgPlover.h"
@@ -30,6 +31,21 @@
     if (id < 100 || id > 107) return {};
     return QString::fromUtf8(russian ? russianTexts[id - 100] : english[id - 100]);
 }
+
+namespace {
+
+// One line for a list that cannot show its stored value: the list's label (titleId in the text
+// table), the value, and the list's first item, which OK stores for an empty selection. Empty while
+// an item is selected.
+QString StoredValueNote(const QComboBox* list, int titleId, int stored, bool russian) {
+    if (list->currentIndex() >= 0) return {};
+    const QString text =
+        QString::fromUtf8(russian ? "%1: сохранённого значения %2 нет в списке, Ok заменит его на %3"
+                                  : "%1: the stored value %2 is not in the list, Ok replaces it with %3");
+    return text.arg(dlgPlover::Text(titleId, russian), QString::number(stored), list->itemText(0));
+}
+
+}  // namespace
 
 dlgPlover::dlgPlover(const QString& caption, PloverSettings& settings, bool detected, int port,
                      std::function<void()> save, bool russian)
@@ -64,6 +80,10 @@
     grid->addWidget(cboBlender, 2, 1);
     grid->addWidget(lblFilter, 3, 0);
     grid->addWidget(cboFilter, 3, 1);
+    // Hidden, and so without a row of its own, unless a stored value is missing from its list.
+    auto* lblStored = new QLabel(this);
+    lblStored->setObjectName("lblStored");
+    grid->addWidget(lblStored, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -78,8 +98,21 @@
         if (ApplySettings()) accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Filling runs last, after every widget exists and the buttons are connected.
+    // Filling runs after every widget exists and the buttons are connected.
     FillSettings(detected, port);
+
+    // The note needs the filled lists: a stirrer speed above 2 or a filter window that is not
+    // listed leaves its list unselected. Picking an item drops that list's line.
+    const auto showNote = [this, lblStored, russian] {
+        QStringList lines{StoredValueNote(cboBlender, 103, settings_.Blender, russian),
+                          StoredValueNote(cboFilter, 107, settings_.Filter, russian)};
+        lines.removeAll(QString());
+        lblStored->setText(lines.join("\n"));
+        lblStored->setVisible(!lines.isEmpty());
+    };
+    showNote();
+    connect(cboBlender, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
+    connect(cboFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
 }
 
 void dlgPlover::FillSettings(bool detected, int port) {
@@ -101,7 +134,8 @@
 
 bool dlgPlover::ApplySettings() {
     settings_.Thermo = chkThermo->isChecked();
-    // An empty selection (index -1) is stored as 0, stirrer off.
+    // An empty selection (index -1) is stored as 0, stirrer off. In both lists 0 is the first item,
+    // the one StoredValueNote announces, so these fallbacks and the note must change together.
     settings_.Blender = std::uint8_t(std::max(cboBlender->currentIndex(), 0));
     // A stored filter that is not in the list leaves it unselected: that reads as no filter.
     settings_.Filter = cboFilter->currentIndex() >= 0 ? cboFilter->currentText().toInt() : 0;
